When a check's process dies of SIGABRT, its failure gives the signal name and no more. An uncaught exception, a failed assertion, a heap error found by the C library and a sanitizer configured to abort therefore read the same, although the process usually printed the reason just before it died. Have the crash message for SIGABRT also give that printed reason, including the exception's text where the C++ runtime prints it on the following line. If no known reason is in the output, the message should stay as it is, as should the messages for other signals.

In the Signalled case, the message is built from one thing, `signalName(outcome.signal)`. For a segmentation fault that is about all there is to say. For SIGABRT it says very little, because an abort is how several different checks inside the process end it: `std::terminate`, `assert`, the C library's heap checks and its stack protector. Each of them normally writes a line to standard error first, and `outcome.output` holds the child's standard output and error. The information is already in the parent, and the message ignores it.

The Exited case already does better. There a nonzero status leads to `sanitizerReport`, and the summary line it finds goes into the message. But a sanitizer run with `abort_on_error=1` ends the process with SIGABRT, so it lands in the Signalled case and its report is not used. The same bug then gets a useful message or a bare signal name depending on a sanitizer option, which is hard to justify.

I add a function, `abortReason`, that works the way `sanitizerReport` does: it tries a list of markers over the output and returns the line of the first marker that matches. I could have quoted the last line of the output instead, with no markers at all. That breaks on libstdc++, where the last line is the `what()` text without the exception type. It also breaks on a plain `abort()`, where the last line is unrelated debug output that would be presented as the cause. Known markers give either a real reason or none.

The order of the markers matters. The `std::terminate` texts and the heap messages are practically only printed by a runtime about to abort. Assertion texts can also come from a library's own logging that then carries on, so they are tried last. Having the terminate text first also means that an exception whose `what()` contains "Assertion failed: " is still reported with its type. Within one marker I search with `rfind`, because the message that explains the abort is the latest one, whereas `sanitizerReport` takes the first occurrence with `find`.

I return the whole line and not the part from the marker on, because glibc puts the program, file, line number and function before the word "Assertion". The start of the line is `output.rfind('\n', at) + 1`. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the output. Reading up to the line feed is what `sanitizerReport` also needs, so that step moves into a small helper, `restOfLine`. If there is no line feed, the count passed to `substr` is larger than what remains and is clamped, so an unterminated last line comes back whole, as it does today.

libstdc++ prints the exception type on one line and `  what():  ` with the text on the next. If the line after the match starts with exactly that prefix, its text is appended after a colon. The `compare` call is safe even when the matched line is the last one, since the position is then at most the size of the output. A `what()` text that spans several lines contributes its first line, which is enough for a one-line message.

Take the output "ready\nterminate called after throwing an instance of 'std::out_of_range'\n  what():  row 9\n" with SIGABRT. Today the message is "crashed with " followed by the signal name. With the new lines it continues with ": terminate called after throwing an instance of 'std::out_of_range': row 9". If the output is just "ready\n", no marker matches, the sanitizer search finds nothing either, and the message is the same as today.

For a sanitizer that aborts, take an output that ends with "SUMMARY: AddressSanitizer: heap-use-after-free list.cpp:40 in draw". `abortReason` returns an empty string, so `sanitizerReport` is asked and its summary line follows the signal name. I ask it second on purpose. Its last marker, "runtime error:", may belong to a finding that the process survived, so an assertion or an uncaught exception printed on the way out is the better explanation when both are present.

The whole lookup is limited to SIGABRT. A process killed by another signal could have an old assertion text in its output, and attaching that to a segmentation fault would mislead. The rule stays "crash" and the message still begins with the same words, so code that looks at the rule or at the start of the message is unaffected. Anything that compares the full text of an abort's message would notice, and that still has to be checked. The comment above `sanitizerReport` says that a sanitizer turns a crash into an exit status, so it has to mention the abort as well.

A test should pin down an uncaught exception, where both type and text appear, and a failed `assert`, where the expression appears. It should also cover a bare `abort()` with unrelated output, whose message must carry no reason, and a SIGSEGV after a printed assertion text, whose message must not quote it. A child that prints a sanitizer summary and then aborts covers the fallback without needing a sanitizer build.

@@ -7,6 +7,7 @@
  */
 #include "runner.h"
 
+#include <csignal>
 #include <sstream>
 
 #include "child_process.h"
@@ -30,8 +31,15 @@
     }
 }
 
+// The output from the position to the end of its line, without the line feed.
+std::string restOfLine(const std::string& output, std::size_t at) {
+    // Without a line feed the count is larger than what is left, and substr stops at the end.
+    return output.substr(at, output.find('\n', at) - at);
+}
+
 // The summary line of a sanitizer's report in the output, if there is one: a sanitizer turns a
-// crash into a report and an exit status.
+// crash into a report and an exit status, or into a report and an abort when it is told to
+// (abort_on_error=1).
 std::string sanitizerReport(const std::string& output) {
     // The markers are tried in order over the whole output, so a summary line wins over a "runtime
     // error:" that was printed earlier.
@@ -39,9 +47,36 @@
                                "ERROR: AddressSanitizer:", "runtime error:"}) {
         const std::size_t at = output.find(marker);
         if (at != std::string::npos) {
-            const std::size_t end = output.find('\n', at);
-            return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        }
+            return restOfLine(output, at);
+        }
+    }
+    return {};
+}
+
+// What the C or C++ runtime printed before it aborted the process, if the output has it: an
+// uncaught exception, a damaged heap or stack, a failed assertion.
+std::string abortReason(const std::string& output) {
+    // The first markers are printed by a runtime that is about to abort. Assertion texts come last,
+    // as a library may also log one and carry on.
+    for (const char* marker :
+         {"terminate called", "libc++abi: ", " detected ***", "double free or corruption",
+          "free(): double free", "free(): invalid", "malloc(): ", "munmap_chunk(): invalid",
+          "corrupted size vs. prev_size", "Assertion `", "Assertion '", "Assertion failed: "}) {
+        // The last one printed is the one nearest to the abort.
+        const std::size_t at = output.rfind(marker);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The whole line, as an assertion's file and line number stand before the marker. On the
+        // first line rfind gives npos, and npos + 1 is 0.
+        std::string reason = restOfLine(output, output.rfind('\n', at) + 1);
+        // libstdc++ prints the exception's text on a line of its own, below its type.
+        const std::string what = "  what():  ";
+        const std::size_t feed = output.find('\n', at);
+        if (feed != std::string::npos && output.compare(feed + 1, what.size(), what) == 0) {
+            reason += ": " + restOfLine(output, feed + 1 + what.size());
+        }
+        return reason;
     }
     return {};
 }
@@ -117,6 +152,18 @@
     case ChildOutcome::End::Signalled:
         end.rule = "crash";
         end.message = "crashed with " + signalName(outcome.signal);
+        // Only an abort is explained by what was printed; before another signal such a text would
+        // be about something else.
+        if (outcome.signal == SIGABRT) {
+            std::string reason = abortReason(outcome.output);
+            if (reason.empty()) {
+                // Asked second: a "runtime error:" may be one that the process survived.
+                reason = sanitizerReport(outcome.output);
+            }
+            if (!reason.empty()) {
+                end.message += ": " + reason;
+            }
+        }
         result.failures.push_back(end);
         break;
     case ChildOutcome::End::Exited:
